The bounding box tests leave parts of the contract of TriangleMesh unguarded. The only partly empty box in the table is empty along y, so a mistake in how x or z is judged goes unnoticed. Nothing covers a mesh whose vertices are named by no triangle, and nothing checks that setGeometry rebuilds a box that was already valid. A wrong box is silent, so these rules need guarding. Please cover a box empty along x or z, vertices without triangles, a missing vertex index in each corner of a triangle, and the box after setGeometry.

The contract of updateBoundingBox has one condition that is easy to get subtly wrong: the box counts as valid when no axis has its minimum above its maximum. That is a test over three axes, and the comment above the present cases says that the mixed case is empty along y only. The two rows right below that comment start from emptyMin and emptyMax, where all three axes are inverted together, so they cannot tell one axis from another.

This matters because a wrong box produces no error by itself. Suppose that the validity check looked at y alone. The fully empty boxes would still grow, and so would the mixed case, because y is inverted in each of them. A box inverted along x or z would be taken as valid and kept, and these rows would not notice. I have no reason to think that the program behaves this way today; the point is that the table would not catch it if it did.

I therefore add one row that is empty along x and one that is empty along z. For the x row the box starts at {10, -50, -50} to {1, 50, 50} and counts every vertex. The shared vertices are {1, 2, 3}, {-1, 5, 0}, {4, -2, 1} and {100, 100, -100}, so the result has to be {-1, -50, -100} to {100, 100, 50}. The minimum of y stays at -50 and the maximum of z stays at 50, which also shows that growth starts from the current values. No present row starts from such a box.

The z row starts at {-50, -50, 10} to {50, 50, 1} and counts only the vertices of triangles. The fourth vertex is named by no triangle, so z takes its range from 3, 0 and 1, and the result is {-50, -50, 0} to {50, 50, 3}. If the unused vertex slipped in, the minimum of z would be -100 and the check would fail. Using every vertex in one row and only the used ones in the other gives both modes a partly empty start without a row for each combination.

The present row without vertices starts from a fully empty box. A partly empty box with nothing to add has to stay as it is too, and an implementation that first resets the box to the empty values would break that. A row from {0, 0, 5} to {1, 1, 2} with no vertices pins this down. The comment about the mixed case becomes ambiguous once there are several partly empty boxes, so I reword it to say which row it explains.

Vertices without any triangle are a different situation from having no vertices. With onlyUsedVertices set there is nothing to count, so the box must stay empty. I put this in a test of its own instead of the table, because the table shares one set of triangles among its rows and another field would touch each row for the sake of one case. The same mesh then runs updateBoundingBox(false) and must reach {-1, 2, 0} to {1, 5, 3}, which proves that the vertices were there and were ignored on purpose.

The bad index deserves more than one position. An implementation that checks the corners one after another could miss one of them, or could apply a triangle before it looks at the next. I loop over the three corners of the second triangle, with a valid first triangle before it. The missing index is either 3, one past the three vertices, or 0xFFFFFFFF, which computeAdjacency uses to mark a missing neighbour and which is therefore a plausible value to leak into an index array.

That loop starts from a box that is empty along z only, from {-1, -1, 10} to {1, 1, -10}. Starting from a partly empty box matters for the unchanged-box check: a version that restored the default empty box after a failure would pass from an empty start, but not from this one. The valid first triangle names {2, 2, 2}, so a partial update would raise the maximum of x and y to 2 and be seen. A scoped trace names the index and the corner, since a failure inside two loops is otherwise hard to place.

The last gap is setGeometry, which promises to rebuild the box over the used vertices. It cannot simply rely on updateBoundingBox, which keeps a valid box even when vertices lie outside it. The test therefore gives the mesh a valid box from -500 to 500 on each axis before it sets geometry, and expects {-1, -2, 0} to {4, 5, 3}. A version that forgot to empty the box first would still hold -500 to 500.

A second call on the same mesh replaces the geometry with a small flat triangle and expects {0, 0, 0} to {1, 1, 0}. This is the ordinary way in which a stale box would arise, and it checks shrinking as well as a result whose z range is a single value. I leave aside the arrays that setGeometry drops, because they have nothing to do with the box and belong in tests of their own.

The new code names Vec2 for the texture coordinates and uses std::size_t, std::uint32_t and std::vector directly, so I include their standard headers instead of relying on TriangleMesh.h to bring them in. The file comment speaks of a table and a single separate test, so it has to describe the wider scope. No existing check is dropped or weakened, and the expected values follow from the contract in the class header, so the tests should pass with the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Pins down when updateBoundingBox may change a mesh's box and which vertices it counts. A table
- * runs it from empty, valid, flat and partly empty boxes, and a separate test checks that a bad
- * triangle index throws and leaves the box as it was.
+ * runs it from empty, valid, flat and partly empty boxes, and separate tests check that vertices
+ * without triangles can be left out and that a bad triangle index throws and leaves the box as it
+ * was. The last test checks that setGeometry rebuilds the box even when the old one was valid.
  */
 #include "mview/TriangleMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using KELMIRO::mview::Tri;
 using KELMIRO::mview::TriangleMesh;
+using KELMIRO::mview::Vec2;
 using KELMIRO::mview::Vec3;
 
 // Inverted on purpose: any finite vertex lowers this minimum and raises the maximum, so the first
@@ -43,8 +48,9 @@
         std::vector<Vec3> vertices;
         Vec3 expectedMin, expectedMax;
     };
-    // In the mixed case only y is empty (10 above 1). The used vertices then move y to -2..5 and z
-    // from 0.5 to 0..3, while x stays at -50..50 because it already encloses them.
+    // Where a minimum is 10, only that axis is empty (10 above 1), and each axis has such a case.
+    // In the one for y the used vertices move y to -2..5 and z from 0.5 to 0..3, while x stays at
+    // -50..50 because it already encloses them.
     const Case cases[] = {
         {"empty box, every vertex", emptyMin, emptyMax, false, vertices, {-1, -2, -100}, {100, 100, 3}},
         {"empty box, only vertices of triangles", emptyMin, emptyMax, true, vertices, {-1, -2, 0}, {4, 5, 3}},
@@ -57,7 +63,10 @@
          vertices,
          {-50, -2, 0},
          {50, 5, 3}},
+        {"only x empty, every vertex", {10, -50, -50}, {1, 50, 50}, false, vertices, {-1, -50, -100}, {100, 100, 50}},
+        {"only z empty, used vertices", {-50, -50, 10}, {50, 50, 1}, true, vertices, {-50, -50, 0}, {50, 50, 3}},
         {"no vertices leave the box empty", emptyMin, emptyMax, false, {}, emptyMin, emptyMax},
+        {"no vertices leave a partly empty box as it is", {0, 0, 5}, {1, 1, 2}, false, {}, {0, 0, 5}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         TriangleMesh mesh;
@@ -70,6 +79,19 @@
         EXPECT_EQ(mesh.boundsMin, c.expectedMin) << c.why;
         EXPECT_EQ(mesh.boundsMax, c.expectedMax) << c.why;
     }
+}
+
+TEST(TriangleMeshBoundingBox, LeavesOutVerticesWhenThereAreNoTriangles)
+{
+    TriangleMesh mesh;
+    mesh.vertices = {{1, 2, 3}, {-1, 5, 0}};
+    mesh.updateBoundingBox(true);
+    EXPECT_EQ(mesh.boundsMin, emptyMin);
+    EXPECT_EQ(mesh.boundsMax, emptyMax);
+
+    mesh.updateBoundingBox(false);
+    EXPECT_EQ(mesh.boundsMin, (Vec3{-1, 2, 0}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{1, 5, 3}));
 }
 
 TEST(TriangleMeshBoundingBox, RefusesATriangleNamingAMissingVertexAndKeepsTheBox)
@@ -98,4 +120,45 @@
     EXPECT_EQ(mesh.boundsMax, (Vec3{2, 2, 2})) << "all vertices need no triangle";
 }
 
+TEST(TriangleMeshBoundingBox, ChecksEveryCornerAndKeepsAPartlyEmptyBox)
+{
+    // Only z is empty, so both a partial update and a reset to the empty box would show.
+    const Vec3 startMin{-1, -1, 10};
+    const Vec3 startMax{1, 1, -10};
+    for (const std::uint32_t missing : {3u, 0xFFFFFFFFu}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "index " << missing << " in corner " << corner);
+            TriangleMesh mesh;
+            mesh.vertices = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+            mesh.vertexTriangles = {{0, 1, 2}, {0, 1, 2}};
+            mesh.vertexTriangles[1][corner] = missing;
+            mesh.boundsMin = startMin;
+            mesh.boundsMax = startMax;
+            EXPECT_THROW(mesh.updateBoundingBox(true), std::out_of_range);
+            EXPECT_EQ(mesh.boundsMin, startMin);
+            EXPECT_EQ(mesh.boundsMax, startMax);
+        }
+    }
+}
+
+TEST(TriangleMeshSetGeometry, RebuildsAValidBoxOverTheUsedVertices)
+{
+    // Vertex 3 is named by no triangle.
+    const std::vector<Vec3> vertices{{1, 2, 3}, {-1, 5, 0}, {4, -2, 1}, {100, 100, -100}};
+    const std::vector<Vec3> smaller{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec2> texCoords{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Tri> triangles{{0, 1, 2}};
+    TriangleMesh mesh;
+    // updateBoundingBox alone would keep this box, because it is valid.
+    mesh.boundsMin = Vec3{-500, -500, -500};
+    mesh.boundsMax = Vec3{500, 500, 500};
+    mesh.setGeometry(vertices, triangles, texCoords, triangles);
+    EXPECT_EQ(mesh.boundsMin, (Vec3{-1, -2, 0}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{4, 5, 3}));
+
+    mesh.setGeometry(smaller, triangles, texCoords, triangles);
+    EXPECT_EQ(mesh.boundsMin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{1, 1, 0}));
+}
+
 } // namespace
